The milling direction tests check only a few fields of a fit's result, and a broken axis or start angle could pass in most of them. The cone case has its axis exactly on a grid node, so nothing shows that an axis between nodes is found. The refusals look at one field at most to see that nothing was written. I want successful fits under the usual box held to the interface's definitions of spreads, angles, direction, axis, tilt and rotation. I also want known axes between nodes, under default and other steps, and refusals that prove the whole result untouched.

The result record of `fit_Con` holds much more than the fitted angle: two spreads with their arcsines, a direction with its `theta` and `phi`, an axis, a tilt and a nine-element rotation. Callers place a part with these values, so a wrong sign in the axis matters as much as a wrong half angle. The tests cover this unevenly. `StraightUpIsTheIdentity` looks at many fields, but its answer is the degenerate one in which the axis is null and the rotation is the identity.

The cone case is stronger, since it checks that the rotation turns `direction` onto z. It does not look at `startValue`, `startAngle` or `axis`, though. A library that reported the start angle in radians would pass there, and it would pass the straight-up case as well, because zero is zero in either unit.

The cone case also has an easy axis. Its comment says that the grid starts on the axis, so the simplex only has to shrink around a point that the grid has already found. Nothing with a known answer makes the simplex travel. The brute-force comparison on the real preparation probably does, but it skips when the real data is absent, and it compares only the half angle.

The refusals have a third gap. The interface promises that nothing is written on failure. For codes -1 and -2 the test sets `res.value` to 42 and looks at that one double afterwards. For code -3 the helper `fit` returns a result that the caller throws away, so a library that filled half the record before noticing a bad step would pass.

I put the field checks in one helper, `expectRecord`, which takes the normals and the result and compares each field with its definition. The alternative is to extend each test with its own assertions, but the definitions do not depend on the normals, and copies would drift apart. The file already has `spread` and `fromAngles`, so the expected spreads and the expected direction come from code that is independent of the library.

I do not call `expectRecord` inside `fit`. One setter case uses a box without (0, 0), where the start value is deliberately `DBL_MAX` and its angle is not a number, so the start checks would be wrong there. The helper's comment states that it needs (0, 0) in the grid box, and that case keeps its own assertions. I also leave `startDirection` to the straight-up case, because the interface gives that field no description that I could hold every fit to.

The tolerances need some thought. The spread is `sqrt(1 - d * d)`, so a rounding error near 1e-16 in `1 - d * d` becomes about 1e-8 when the spread is near zero. I therefore compare spreads at 1e-7. The tilt has the same problem if it comes from an arc cosine near 1, where 1.5e-8 radians is nearly 1e-6 degrees, so 1e-5 degrees is a safe bound. The axis is compared only when the direction leans away from z by more than 1e-6, since the normalised cross product has no meaning below that.

For the rotation I check that it turns `direction` onto z, that it leaves the axis in place, that its first two rows are orthogonal unit vectors and that its third row is their cross product. Together these exclude a reflection or a scaled matrix. The tighter 1e-9 checks already in the cone case stay, because the shared helper has to be looser for directions near z.

For axes between the nodes I generate cones with known answers. `coneAbout` places normals on a ring about a given `theta` and `phi`, and `expectAxisFound` adds a second ring at half the angle, which must not influence the result. The lower bound is exact: opposite normals of the outer ring stand twice the half angle apart, so no axis can come closer than the half angle to both. That argument needs the double angle to stay within 90 degrees, and the largest half angle that I use is 40.

For the upper bound I use 0.05 degrees, the tolerance that the brute-force comparison already accepts. On a full ring the spread rises steadily with the distance from the true axis, so this is a well-behaved case for a downhill simplex, and I expect the real error to be far smaller. The drawn axes stay between 8 and 32 degrees of `theta` and between 20 and 340 degrees of `phi`, so the start simplex does not meet the edge of the default box. The generator has a fixed seed, so a failure repeats, and the trace names the axis and the half angle.

The existing cone test could use `coneAbout` too, but I leave its construction alone. It expects `theta` and `phi` within 1e-6 degrees, which is tight for a simplex with a tolerance of 1e-7, and a different order or rounding of its normals could change the path that the simplex takes. It gains `expectRecord` for both of its fits and one closed-form value, the start angle.

That value works as an example. The axis leans 10 degrees and the cone opens 20, and one of the 36 normals lies directly beyond the axis as seen from z, so `startAngle` is 30 and `startValue` is 0.5. The present lines accept any number in both fields. With the new lines a start angle of 0.52, which is 30 degrees in radians, fails twice: against 30, and against the arcsine of `startValue` in degrees.

A second example is an `amo_Eps` of 0.0, which must give -3. Today the test reads the status and ignores the record. With the new lines `refused` fills the record with 0x55 bytes, calls `fit_Con`, and then compares both the code and all the bytes. One stray zero in `rotation` is enough to fail. `refused` returns an assertion result, so the loops still stream the offending value or box after it. With every expected failure going through it, `fit` no longer needs its status pointer and simply expects 0.

The steps deserve a positive case as well, because a grid step or start size that is accepted but misused would go unnoticed as long as only bad values are refused. A finer and a coarser set of steps must find the same known axes within the same tolerance. The fixture's `TearDown` puts the defaults back afterwards, so later tests in the same process are unaffected. All of this stays in the test file, and neither the library nor its interface needs to change.

@@ -1,5 +1,5 @@
-// qxOptimizeMillingDirection: the fit on known normal sets, the setters, the
-// codes, a brute-force grid on a real preparation's normals, and the library
+// qxOptimizeMillingDirection: the fit on known normal sets, the fields of its result, the
+// setters, the codes, a brute-force grid on a real preparation's normals, and the library
 // beside the undercut decomposition in one process.
 #include <gtest/gtest.h>
 
@@ -27,20 +27,37 @@
             std::cos(theta * kDeg)};
 }
 
-TDirRes fit(std::vector<T3DVECF> normals, int32_t* status = nullptr)
+// The request for the normals, which it borrows.
+TDirReq request(std::vector<T3DVECF>& normals)
 {
     TDirReq req;
-    TDirRes res;
     ini_Req(&req);
-    ini_Res(&res);
     req.normals = normals.data();
     req.count = uint32_t(normals.size());
+    return req;
+}
+
+TDirRes fit(std::vector<T3DVECF> normals)
+{
+    const TDirReq req = request(normals);
+    TDirRes res;
+    ini_Res(&res);
+    EXPECT_EQ(fit_Con(&req, &res), 0);
+    return res;
+}
+
+// The request fails with the code and leaves every byte of the result as it was.
+::testing::AssertionResult refused(const TDirReq& req, int32_t code)
+{
+    TDirRes res, before;
+    std::memset(&res, 0x55, sizeof res);
+    std::memcpy(&before, &res, sizeof res);
     const int32_t s = fit_Con(&req, &res);
-    if (status)
-        *status = s;
-    else
-        EXPECT_EQ(s, 0);
-    return res;
+    if (s != code)
+        return ::testing::AssertionFailure() << "fit_Con answers " << s << ", not " << code;
+    if (std::memcmp(&res, &before, sizeof res) != 0)
+        return ::testing::AssertionFailure() << "fit_Con answers " << code << " but wrote to the result";
+    return ::testing::AssertionSuccess();
 }
 
 // The defaults again after a test changed them.
@@ -72,11 +89,82 @@
     return worst;
 }
 
+void expectNear(const T3DVECF& got, const T3DVECF& want, double tol, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The fields of a result against their definitions in the interface; the grid box must have
+// held (0, 0), else there is no start value.
+void expectRecord(const std::vector<T3DVECF>& normals, const TDirRes& r)
+{
+    const T3DVECF z{0, 0, 1}, d = r.direction;
+    // Near 0 a spread is the root of a rounding error, about 1e-8.
+    EXPECT_NEAR(r.startValue, spread(normals, z), 1e-7);
+    EXPECT_NEAR(r.startAngle, std::asin(r.startValue) / kDeg, 1e-9);
+    EXPECT_NEAR(r.value, spread(normals, d), 1e-7);
+    EXPECT_NEAR(r.halfAngle, std::asin(r.value) / kDeg, 1e-9);
+    expectNear(d, fromAngles(r.theta, r.phi), 1e-9, "direction");
+
+    const double level = std::hypot(d.x, d.y);
+    EXPECT_NEAR(r.tilt, std::atan2(level, d.z) / kDeg, 1e-5);
+    if (level > 1e-6)  // direction x z has no direction of its own below that
+        expectNear(r.axis, {d.y / level, -d.x / level, 0}, 1e-7, "axis");
+
+    // A proper rotation that keeps the axis and turns the direction onto z.
+    const double* m = r.rotation;
+    auto turned = [m](const T3DVECF& v) {
+        return T3DVECF{m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+                       m[6] * v.x + m[7] * v.y + m[8] * v.z};
+    };
+    expectNear(turned(d), z, 1e-7, "direction turned");
+    expectNear(turned(r.axis), r.axis, 1e-7, "axis turned");
+    EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1, 1e-7);
+    EXPECT_NEAR(m[3] * m[3] + m[4] * m[4] + m[5] * m[5], 1, 1e-7);
+    EXPECT_NEAR(m[0] * m[3] + m[1] * m[4] + m[2] * m[5], 0, 1e-7);
+    expectNear({m[6], m[7], m[8]},
+               {m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]}, 1e-7,
+               "third row");
+}
+
+// count normals evenly round a cone about the axis (theta, phi); all angles in degrees.
+std::vector<T3DVECF> coneAbout(double theta, double phi, double halfAngle, int count)
+{
+    const T3DVECF axis = fromAngles(theta, phi), u = fromAngles(theta + 90, phi), w = fromAngles(90, phi + 90);
+    const double c = std::cos(halfAngle * kDeg), s = std::sin(halfAngle * kDeg);
+    std::vector<T3DVECF> normals;
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * M_PI * k / count, cu = s * std::cos(a), cw = s * std::sin(a);
+        normals.push_back({c * axis.x + cu * u.x + cw * w.x, c * axis.y + cu * u.y + cw * w.y,
+                           c * axis.z + cu * u.z + cw * w.z});
+    }
+    return normals;
+}
+
+// The fit finds the axis of a cone of normals; a second ring inside the cone must not count.
+void expectAxisFound(double theta, double phi, double halfAngle)
+{
+    SCOPED_TRACE(::testing::Message() << "theta " << theta << ", phi " << phi << ", half angle " << halfAngle);
+    std::vector<T3DVECF> normals = coneAbout(theta, phi, halfAngle, 180);
+    const std::vector<T3DVECF> inner = coneAbout(theta, phi, halfAngle / 2, 60);
+    normals.insert(normals.end(), inner.begin(), inner.end());
+    const TDirRes r = fit(normals);
+    expectRecord(normals, r);
+    // Opposite normals stand 2 halfAngle apart (90 at most): no axis is nearer to both.
+    EXPECT_GE(r.halfAngle, halfAngle - 1e-6);
+    EXPECT_NEAR(r.halfAngle, halfAngle, 0.05);
+    EXPECT_LT(std::asin(spread({fromAngles(theta, phi)}, r.direction)) / kDeg, 0.05);
+}
+
 }  // namespace
 
 TEST_F(MillDirection, StraightUpIsTheIdentity)
 {
-    const TDirRes r = fit(std::vector<T3DVECF>(5, {0, 0, 1}));
+    const std::vector<T3DVECF> normals(5, {0, 0, 1});
+    const TDirRes r = fit(normals);
+    expectRecord(normals, r);
     EXPECT_EQ(r.startValue, 0);
     EXPECT_EQ(r.value, 0);
     EXPECT_NEAR(r.direction.z, 1, 1e-12);
@@ -102,6 +190,10 @@
                            c * axis.z + s * (std::cos(a) * u.z + std::sin(a) * w.z)});
     }
     const TDirRes r = fit(normals);
+    expectRecord(normals, r);
+    // The normal beyond the axis leans 10 + 20 degrees from z.
+    EXPECT_NEAR(r.startAngle, 30, 1e-9);
+    EXPECT_NEAR(r.startValue, 0.5, 1e-9);
     // The grid starts on the axis and the simplex stays within its tolerance of it.
     EXPECT_NEAR(r.halfAngle, 20, 1e-6);
     EXPECT_NEAR(r.theta, 10, 1e-6);
@@ -122,11 +214,40 @@
     EXPECT_EQ(r2.value, r.value);
     EXPECT_EQ(r2.theta, r.theta);
     EXPECT_EQ(r2.phi, r.phi);
+    expectRecord(both, r2);
+}
+
+// Axes off the grid's nodes: the simplex has to travel to them. Half angle 0 is one normal
+// many times over.
+TEST_F(MillDirection, ConesAboutAxesBetweenTheNodes)
+{
+    std::mt19937 rng(20);
+    std::uniform_real_distribution<double> theta(8, 32), phi(20, 340);
+    for (double halfAngle : {0.0, 5.0, 20.0, 40.0})
+        for (int k = 0; k < 10; ++k) {
+            const double t = theta(rng), p = phi(rng);
+            expectAxisFound(t, p, halfAngle);
+        }
+}
+
+// The grid steps and the simplex's start size change the way to the axis, not the axis.
+TEST_F(MillDirection, OtherStepsFindTheSameAxis)
+{
+    const struct { double dxx, dyy, dxy; } steps[] = {{2, 3, 1}, {10, 20, 8}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "steps " << s.dxx << " " << s.dyy << " " << s.dxy);
+        nxn_Dxx(&s.dxx);
+        nxn_Dyy(&s.dyy);
+        amo_Dxy(&s.dxy);
+        expectAxisFound(12.3, 47.1, 20);
+        expectAxisFound(27.8, 213.6, 35);
+    }
 }
 
 TEST_F(MillDirection, SettersAndCodes)
 {
-    const std::vector<T3DVECF> up(3, {0, 0, 1});
+    std::vector<T3DVECF> up(3, {0, 0, 1});
+    const TDirReq upReq = request(up);
     // A box without (0, 0): the start value is the largest double, its angle not a number.
     const double box[4] = {5, 0, 40, 360};
     nxn_Box(&box);
@@ -142,35 +263,29 @@
     r = fit(up);
     EXPECT_EQ(r.theta, 0);
     EXPECT_EQ(r.phi, 5);
+    expectRecord(up, r);
     TearDown();
 
-    int32_t status = 0;
     TDirReq req;
-    TDirRes res;
     ini_Req(&req);
-    ini_Res(&res);
-    res.value = 42;
-    EXPECT_EQ(fit_Con(&req, &res), -1);
+    EXPECT_TRUE(refused(req, -1));
     T3DVECF n{0, 0, 1};
     req.normals = &n;
-    EXPECT_EQ(fit_Con(&req, &res), -2);
-    EXPECT_EQ(res.value, 42);
+    EXPECT_TRUE(refused(req, -2));
 
     const double nan = std::nan(""), inf = INFINITY, bad[] = {0.0, -1.0, nan};
     const struct { int (*set)(const double*); } steps[] = {{amo_Dxy}, {amo_Eps}, {nxn_Dxx}, {nxn_Dyy}};
     for (const auto& s : steps)
         for (double v : bad) {
             s.set(&v);
-            fit(up, &status);
-            EXPECT_EQ(status, -3) << v;
+            EXPECT_TRUE(refused(upReq, -3)) << v;
             TearDown();
         }
     const double boxes[][4] = {{40, 0, 0, 360}, {0, 360, 40, 0}, {nan, 0, 40, 360}, {0, 0, inf, 360},
                                {0, 0, 1e6, 1e6}, {1e20, 0, 1e20, 360}};
     for (const auto& b : boxes) {
         nxn_Box(&b);
-        fit(up, &status);
-        EXPECT_EQ(status, -3) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+        EXPECT_TRUE(refused(upReq, -3)) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
     }
     TearDown();
     // A step of exactly half the spacing of the box's values: the odd ends move on it, but from
@@ -178,13 +293,11 @@
     const double odd[4] = {1 + 0x1p-52, 0, 1 + 0x1p-50 - 0x1p-52, 360}, half = 0x1p-53;
     nxn_Box(&odd);
     nxn_Dxx(&half);
-    fit(up, &status);
-    EXPECT_EQ(status, -3);
+    EXPECT_TRUE(refused(upReq, -3));
     TearDown();
     const int32_t negative = -1;
     amo_Max(&negative);
-    fit(up, &status);
-    EXPECT_EQ(status, -3);
+    EXPECT_TRUE(refused(upReq, -3));
 }
 
 // The fitted half angle against a brute-force 0.05 degree grid (coarse search, then a fine
@@ -210,6 +323,7 @@
     releaseMesh(mesh);
     ASSERT_GT(normals.size(), 100u);
     const TDirRes r = fit(normals);
+    expectRecord(normals, r);
 
     double best = DBL_MAX, bt = 0, bp = 0;
     for (double t = 0; t <= 40; t += 0.5)
